The every-split test helper compares what is on the screen, but ignores bells rung and answers to the host's queries. If cutting the stream lost or doubled one, the comparison would still pass. Compare both as well, and cover a stream that has queries and bells.

`Snapshot` holds the cells, the cursor, the alternate-screen flag and the scrollback count, and its defaulted `operator==` compares just those. The header of `TerminalScreen` promises the same result however the stream is split, and bells and replies are results too: `TakeReplies()` is what the caller sends back to the host. A reply that got lost at a cut would leave the grid untouched, so two snapshots would still compare equal. The query test feeds `"\x1b[3;7H\x1b[6n"` in one piece and checks `"\x1b[3;7R"`, which says nothing about a query that arrives in two reads.

I put both values into `Snapshot` rather than writing a separate loop over split points for them. The defaulted comparison then covers them without further code, and any stream given to `ExpectSameAtEverySplit` gets the stronger check. `TakeBells()` and `TakeReplies()` are non-const and clear what they return, so `Take` has to accept a non-const `TerminalScreen&`. That is harmless as long as each screen is captured once, after its last feed, which is how the helper uses it. The comment above the helper should name the bells and the replies as well.

The new stream is `"\x1b[3;7H\x1b[6n\x07\x1b]0;t\x07xy\x1b[6n\x07"`. The first query finds the cursor at row 3, column 7. The text `xy` moves it two columns, so the second query finds column 9, and the replies together must be `"\x1b[3;7R\x1b[3;9R"`. Of the three BEL bytes, the middle one ends the window title, which the input filter passes on ended by ESC \ instead, so the bell count must be 2. Fixed expectations matter here, because a comparison between splits alone would also pass if every run were wrong in the same way.

Take a screen that drops the second reply when the cut falls inside the last `"\x1b[6n"`. With the present `Snapshot` its cells and cursor match the whole run, so the comparison succeeds. With `replies` included, `"\x1b[3;7R"` is compared with `"\x1b[3;7R\x1b[3;9R"`, and the assertion fails with the split position. I choose `xy` as the text after the title because a letter from a to f directly after `\x07` would be read as part of the hex escape.

@@ -44,10 +44,13 @@
     int cursorRow, cursorColumn;
     bool cursorVisible, alternate;
     int scrollback;
+    int bells;
+    QByteArray replies;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const TerminalScreen& screen)
+// Takes the bells and the replies out of the screen, so once for each screen.
+Snapshot Take(TerminalScreen& screen)
 {
     Snapshot s;
     for (int r = -screen.ScrollbackLines(); r < screen.Rows(); ++r) {
@@ -62,11 +65,13 @@
     s.cursorVisible = cursor.visible;
     s.alternate = screen.AlternateScreen();
     s.scrollback = screen.ScrollbackLines();
+    s.bells = screen.TakeBells();
+    s.replies = screen.TakeReplies();
     return s;
 }
 
-// Whole, byte by byte, and in two pieces at every split point: the screens
-// must not differ.
+// Whole, byte by byte, and in two pieces at every split point: the screens,
+// the bells and the replies must not differ.
 void ExpectSameAtEverySplit(const QByteArray& stream, int columns = 80, int rows = 24)
 {
     TerminalScreen whole(columns, rows);
@@ -285,6 +290,13 @@
     screen.Feed("\x1b[3;7H\x1b[6n");
     EXPECT_EQ(screen.TakeReplies(), QByteArray("\x1b[3;7R"));
     EXPECT_TRUE(screen.TakeReplies().isEmpty());
+    // Two queries and two bells, the same however the stream is cut; the BEL
+    // that ends the window title between them does not ring.
+    const QByteArray queries = "\x1b[3;7H\x1b[6n\x07\x1b]0;t\x07xy\x1b[6n\x07";
+    screen.Feed(queries);
+    EXPECT_EQ(screen.TakeReplies(), QByteArray("\x1b[3;7R\x1b[3;9R"));
+    EXPECT_EQ(screen.TakeBells(), 2);
+    ExpectSameAtEverySplit(queries);
 }
 
 TEST(TerminalScreen, WideAndSplitUtf8Characters)
